When a volume's network preferences hold no usable computer name, the host-information line for the host name shows the placeholder, even if the same preferences file stores a host name or a local host name for that Mac. The preview then claims that the volume lacks something it has.

In that case, show the stored host name, or the local host name if there is no host name either, and count it as a value from the volume. A usable computer name must still win, and HostLine::computerName must keep reporting the computer name alone.

The HostName case of resolve asks computerName for a name and returns either that name with fromVolume set to true or the placeholder result, missing. So the host name line depends on a single key. computerName reads the network preferences and walks System > System > ComputerName, and when any step of that walk fails, it returns std::nullopt.

That is too narrow for a tag called HostName. The network preferences can store three names for a Mac: ComputerName and HostName in the inner System dictionary, and LocalHostName under System > Network > HostNames. The present code looks at the first one only. A volume that carries one of the other two gets the placeholder, which tells the user that the name is filled in when the Mac starts, although a name is already in the file that was just read.

The header of HostLine promises a line built from what the volume itself knows, with a placeholder for anything the volume lacks. A stored host name is something the volume knows, so showing it fits that promise. It also does not conflict with the rule that the preview never makes a value up, provided that I show the stored text and derive nothing from it.

The order matters. ComputerName stays first, because that is what the line shows today and the placeholder for this tag also speaks of the computer name. HostName comes second, since it is a name somebody set explicitly for the machine as a host. LocalHostName comes last, because it is the name for the local network and the least specific answer to the question. A volume with a usable ComputerName therefore sees no difference at all.

The shortest solution would be to put the fallback into computerName itself, but I decide against that. Its header comment says that it gives the computer name from the network preferences, if there is one, and the tests compare its result with std::nullopt as well as with a real name. A caller that asks for the computer name should not silently receive a different kind of name. The fallback belongs in resolve, which decides what the line shows.

If resolve called computerName and then looked for the other names, it would have to open and parse the preferences a second time. Besides the wasted work, the two reads could see different states of the file. I prefer to have resolve read the dictionary once and pass it to two small helpers, computerNameIn and hostNameIn, which work on a dictionary that is already parsed. computerName then becomes the same read followed by computerNameIn, so the path to ComputerName is written in one place.

The walk itself also needs attention. Today computerName checks each level by hand: it takes the value, compares its typeId with QMetaType::QVariantMap and gives up if it differs. The two extra names would repeat those checks five more times, because one path has two dictionary levels and the other has three. A helper called dictionaryAt, which follows a QStringList of keys and applies the same check at each level, replaces the manual steps and keeps the rule that a missing or non-dictionary level gives nothing. It uses QStringList by name, so I include that header directly.

On top of it, stringAt looks up the final key through nonEmptyString, which computerName uses already. That gives the two new names the same treatment as the computer name: a number, a date or a blank string is not a name. It also settles when the fallback applies. A ComputerName that is present but consists only of spaces is no more useful than a missing one, so the search moves on to the next name in both situations.

Take preferences whose inner System dictionary has no ComputerName but has HostName set to "render-node". Under the present code, the lookup of ComputerName finds nothing, computerName returns std::nullopt, and resolve returns missing for tag 1. Under the new code, computerNameIn finds nothing either, hostNameIn finds "render-node", and resolve returns that text with fromVolume set to true. Calling computerName on the same volume still gives std::nullopt.

As a second example, suppose System contains only a Network dictionary, whose HostNames dictionary holds LocalHostName "Studio-Mac". The present code stops at the inner System value, because an absent value is not a QVariantMap, and the placeholder appears. With the new code, the same missing level rules out only ComputerName and HostName. The lookup of LocalHostName starts again from the root of the preferences, so the line reads "Studio-Mac". That is why each lookup needs its own walk from the root, and not one that starts at the inner System dictionary.

I considered appending ".local" to the local host name, as the name is used on the local network. I leave it out, because the suffix is not stored in the preferences, and the line should show what the volume holds. If the preferences file cannot be read as a dictionary, resolve returns missing straight away, which is the same outcome as today. The same holds when the file is readable but contains none of the three names in usable form.

Callers need no change, since the signatures of resolve and computerName stay as they are. The preview pane takes only the text of the result, so it picks up the stored name by itself. Anything that looks at fromVolume sees true where it saw false before, and that is correct because the text does come from the volume. Tags that are folded to the host name probably benefit as well, since they should reach the same case. The comment at the top of the file describes how the host name is resolved, so it has to mention the fallback.

Tests should pin down the order and the boundary between the two functions. One case needs all three names and expects the computer name. Another needs HostName and LocalHostName and expects HostName, and a third has LocalHostName alone, without an inner System dictionary. A blank or numeric ComputerName next to a valid HostName should give the HostName. For the cases without a usable ComputerName, computerName should still return std::nullopt. Finally, a HostNames value that is a string and not a dictionary should lead to the placeholder when no other name is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window's host-information line for a volume from files on that volume.
  * readVolumeDictionary reads a property list through VolumeResolver, caps its size and parses it
- * with the guarded parser. computerName walks the network preferences down to the computer name,
- * and resolve turns a tag into either a value from the volume or a placeholder. Every tag is first
+ * with the guarded parser. computerName walks the network preferences down to the computer name.
+ * resolve turns a tag into either a value from the volume or a placeholder; for the host name it
+ * takes the computer name, or else a host name stored in the same preferences. Every tag is first
  * folded by known, so resolve and placeholder agree on what an unknown tag shows.
  */
 #include "preview/HostLine.h"
@@ -13,6 +14,7 @@
 #include "platform/VolumeResolver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return (tag >= Time && tag <= SystemVersion) ? tag : HostName;
 }
 
+// The dictionary reached from `root` by following `keys` one level at a time.
+std::optional<QVariantMap> dictionaryAt(const QVariantMap &root, const QStringList &keys)
+{
+    QVariantMap current = root;
+    for (const QString &key : keys) {
+        const QVariant next = current.value(key);
+        // Any missing or non-dictionary level gives nothing rather than an empty lookup.
+        if (next.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        current = next.toMap();
+    }
+    return current;
+}
+
 std::optional<QString> nonEmptyString(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -37,6 +53,40 @@
     const QString text = value.toString().trimmed();
     // A value that is only whitespace counts as absent.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The string under `key` in the dictionary that `dictionaries` leads to. As in nonEmptyString, only
+// a real string that is not blank counts.
+std::optional<QString> stringAt(const QVariantMap &root, const QStringList &dictionaries,
+                                const QString &key)
+{
+    const auto dictionary = dictionaryAt(root, dictionaries);
+    return dictionary ? nonEmptyString(*dictionary, key) : std::nullopt;
+}
+
+std::optional<QString> computerNameIn(const QVariantMap &preferences)
+{
+    // System > System > ComputerName.
+    return stringAt(preferences, {QStringLiteral("System"), QStringLiteral("System")},
+                    QStringLiteral("ComputerName"));
+}
+
+// The name to show for a Mac without a computer name: its host name, or else its local host name.
+// Either is given as stored, so the local host name carries no ".local".
+std::optional<QString> hostNameIn(const QVariantMap &preferences)
+{
+    // System > System > HostName.
+    const auto hostName = stringAt(preferences,
+                                   {QStringLiteral("System"), QStringLiteral("System")},
+                                   QStringLiteral("HostName"));
+    if (hostName)
+        return hostName;
+    // System > Network > HostNames > LocalHostName. This walk starts at the root again, so it does
+    // not depend on the inner System dictionary.
+    return stringAt(preferences,
+                    {QStringLiteral("System"), QStringLiteral("Network"),
+                     QStringLiteral("HostNames")},
+                    QStringLiteral("LocalHostName"));
 }
 
 } // namespace
@@ -68,15 +118,7 @@
     const auto preferences = readVolumeDictionary(volume, kNetworkPreferences);
     if (!preferences)
         return std::nullopt;
-    // System > System > ComputerName.
-    const QVariant system = preferences->value(QStringLiteral("System"));
-    // Any missing or non-dictionary level gives nothing rather than an empty lookup.
-    if (system.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant inner = system.toMap().value(QStringLiteral("System"));
-    if (inner.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return nonEmptyString(inner.toMap(), QStringLiteral("ComputerName"));
+    return computerNameIn(*preferences);
 }
 
 QString placeholder(std::int32_t tag)
@@ -113,7 +155,14 @@
         // placeholder is shown.
         return {locale.toString(clock->now().time(), QLocale::ShortFormat), true};
     case HostName: {
-        const auto name = computerName(volume);
+        // Read once here, so that every name comes from the same state of the file.
+        const auto preferences = readVolumeDictionary(volume, kNetworkPreferences);
+        if (!preferences)
+            return missing;
+        auto name = computerNameIn(*preferences);
+        // A usable computer name always wins over the other stored names.
+        if (!name)
+            name = hostNameIn(*preferences);
         return name ? Resolved{*name, true} : missing;
     }
     case SystemVersion:
